Importing an object file gives a node a new z and new children, but the order of z that was known before is still trusted. The next sibling or child put in can therefore be drawn at the wrong depth. Insertion should go by the z values really there, also among the boards of a loaded game.

A Dobject remembers whether the posz of its children is known to ascend or descend, so that a new child can be placed without looking at all of them. Whoever changes children or a child's posz directly owes a ForgetOrder. Replace does both: it writes node.posz from the file, which concerns the parent's order, and it assigns node.children, which concerns the node's own. It calls ForgetOrder on neither. TakeGame swaps a whole list of boards into vMain and does not call it either. EraseAll may already reset the order there, which still has to be checked, but TakeGame should not depend on that.

Suppose a board has objects with posz 5, 3 and 1, known to descend, and a file with posz 9 is imported into the middle one. The list is now 5, 9, 1, while the parent still counts it as descending. If an object with posz 7 is then put in, a search that trusts the order probably looks at 9 first, goes on behind it and gives 5, 9, 7, 1, so 7 lies behind 5. With the order forgotten, the parent looks at the values again, finds that they do not descend, and can place 7 in front of 5.

Sorting the siblings in Replace would also make the knowledge true, but Import promises that the node keeps its place among them. Forgetting the order keeps that promise. Both functions also repeat the same steps of moving children, counting up vTreeChanges and setting parent, so I put these steps together with ForgetOrder into one helper. TakeGame then moves the list instead of swapping it, which should make no difference because EraseAll has just emptied vMain.

The editor also imports into its clipboard object, which probably has no parent, so the call on the parent needs a null check. A test should insert siblings, import a file with another posz into one of them, spawn one more and check its position. A second test should spawn a child below an imported node whose old children had a known order.

@@ -7,6 +7,16 @@
 #include "engine/report.h"
 
 namespace {
+
+// Moves the children of `from` below `node`, in place of its own, and points them at it. What
+// `node` knew of the order of its children's z does not hold for them and is forgotten; the
+// change count makes tree lists rebuild.
+void TakeChildren(Dobject& node, Dobject& from) {
+    node.children = std::move(from.children);
+    node.ForgetOrder();
+    ++vTreeChanges;
+    for (const auto& child : node.children) child->parent = &node;
+}
 
 // Gives `node` the contents of `fresh` while the node object stays where it is; undo tiles are
 // dropped, the extra view size is zeroed, moved children are pointed back at it, and the change
@@ -28,9 +38,9 @@
     node.vSurf = std::move(fresh.vSurf);
     node.tiles = std::move(fresh.tiles);
     node.undoTiles.clear();
-    node.children = std::move(fresh.children);
-    ++vTreeChanges;
-    for (const auto& child : node.children) child->parent = &node;
+    TakeChildren(node, fresh);
+    // The node keeps its place whatever its new z, so its siblings may be out of order now.
+    if (node.parent) node.parent->ForgetOrder();
 }
 
 }  // namespace
@@ -65,11 +75,7 @@
     }
     if (game.sheet) vFont->TakeSheet(std::move(game.sheet));
     vMain->EraseAll();
-    // The swap leaves the erased children in `game`; moved boards still point at the game's root
-    // until reparented.
-    vMain->children.swap(game.root.children);
-    ++vTreeChanges;
-    for (const auto& board : vMain->children) board->parent = vMain.get();
+    TakeChildren(*vMain, game.root);
     // Settings the game leaves out keep their present values.
     videoMode = game.videoMode.value_or(videoMode);
     windowed = game.windowed.value_or(windowed);
